Several bus matrix tests would still pass if the model were wrong. The USB pull-up register is read back only when 0 is expected, and a single low bit stands for all its other bits. Refused writes carry 0 to a fresh matrix, so a stray store goes unnoticed. No test shows that writing one register leaves the other two and their hooks alone. Please tighten the tests so that these faults fail. Also cover the remap ending through either master bit, the chip-select assignment going back to 0, and the state of a matrix without hooks. The model itself stays as it is.

The weakness is in what the checks compare against, not in the model. Several expected values are 0, and 0 is also what a fresh Matrix holds, because mrcr_, csa_ and usbpucr_ are all initialised to 0 in the class. A check that expects 0 after an operation that went wrong quietly cannot tell the two apart. So I look for the places where a plausible mistake in Matrix::read or Matrix::write would go through, and I give those places values that differ from the reset state.

The USB test is the clearest case. Its one read of kUsbPucr comes after a write of 0 and expects 0u. A model whose read of that offset always gave 0 would satisfy this, because the pullUp() accessor looks at the stored member and not at the read path. With the new check, the test writes kPullUp, which is 0x40000000, and expects to read 0x40000000 back. The faulty model would return 0 there and fail.

The same test claims that the hook follows bit 30 only, but the only write without bit 30 that precedes the pull-up is 0x1. Suppose the mask were 0xC0000000 by mistake. Writing 0x1 gives no pull-up, kPullUp gives one and 0 takes it away, so the present sequence passes. Writing ~kPullUp, which is 0xBFFFFFFF, sets bit 31 and every other bit except 30. The wrong mask would report a pull-up there, while the right one leaves pullUp() false and the pullUps vector empty.

The loop over undefined offsets has a similar blind spot. It writes 0 to a matrix that nothing else in that test has written, and it looks only at the returned false. If a write to 0x38 landed in a register and still returned false, that register would hold 0 before and after. Writing 0xFFFFFFFF instead makes such a store visible, provided that the registers and the three hook records are checked after the loop. One check after the loop is enough, because nothing in the loop may change the state at any point.

Crosstalk between registers is not checked either. Each test watches its own register and its own hook, so a remap write that also disturbed the chip selects would pass. I want one helper in the fixture that compares all three registers, both through rd() and through remapped(), chipSelects() and pullUp(). Repeating six comparisons at every step would bury the sequence of writes that each test is about. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not at the step that went wrong.

For the remap, the present test ends it by writing 2, which clears the instruction master's bit, and never by writing 1 from 3. A model that dropped the remap only when bit 0 went to 0 would therefore pass. I add the other direction: after 3 and then 1, remapped() must be false, and remaps must read true, false, true, false. Before that, going from 2 to 0 must not call the hook again, since the remap has already ended. I also start with the data master's bit alone from reset, and I read back the values 2 and 1, which the test does not do today.

The chip-select test only ever sets bits. Writing 0 afterwards should give 0 from both the read and chipSelects(), and it should produce a third hook call carrying 0. Going from a non-zero value to 0 is a change, so the hook is due whether the model calls it on every write or only on changes. I do not test a rewrite of the same value: the header describes the hook as reporting a changed assignment, but whether a repeat is filtered would still have to be checked in the implementation.

I apply the same caution to the pull-up register. The header says that the chip-select bits without a modelled effect are stored, but it makes no such statement for the USB register. So after writing ~kPullUp I check only the pull-up and its hook, not the value read back. The full comparison runs only after writes of exactly kPullUp or 0, where storing the other bits or dropping them gives the same answer.

The matrix built with empty hooks is written at all three offsets, yet only remapped() is checked afterwards. A model that skipped the store when the csa or pullUp hook was missing would pass today. Checking that chipSelects() is 2 and pullUp() is true closes that gap, since those are the values the test has just written.

Everything else stays within the existing fixture and needs no new header. No present expectation is weakened: the final read of 0 from kUsbPucr becomes part of the full comparison, and the undefined offsets must still be refused for reads and writes. The new expectations follow from the accessors and the zero initialisers in the class, and from the write behaviour that the tests already rely on, so the model should probably meet them without any change.

@@ -32,12 +32,30 @@
         return v;
     }
     void wr(std::uint32_t off, std::uint32_t v) { EXPECT_TRUE(matrix.write(off, v)) << "offset " << off; }
+
+    // All three registers at once, as reads and as the accessors give them, so
+    // that a write which lands in the wrong register shows.
+    void expectState(const char* when, std::uint32_t mrcr, std::uint32_t csa, std::uint32_t pucr)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rd(kMrcr), mrcr);
+        EXPECT_EQ(matrix.remapped(), mrcr == 3);
+        EXPECT_EQ(rd(kEbiCsa), csa);
+        EXPECT_EQ(matrix.chipSelects(), csa);
+        EXPECT_EQ(rd(kUsbPucr), pucr);
+        EXPECT_EQ(matrix.pullUp(), (pucr & kPullUp) != 0);
+    }
 };
 
 TEST_F(MatrixTest, RemapTakesEffectWhenBothMasterBitsAreSet)
 {
     EXPECT_FALSE(matrix.remapped());
+    expectState("reset", 0, 0, 0);
+    wr(kMrcr, 2);  // data master only
+    expectState("data master only", 2, 0, 0);
+    EXPECT_TRUE(remaps.empty());
     wr(kMrcr, 1);  // instruction master only
+    expectState("instruction master only", 1, 0, 0);
     EXPECT_FALSE(matrix.remapped());
     EXPECT_TRUE(remaps.empty());
     wr(kMrcr, 3);
@@ -50,6 +68,16 @@
     wr(kMrcr, 2);  // one bit back to 0: the boot memory shows again
     EXPECT_FALSE(matrix.remapped());
     EXPECT_EQ(remaps, (std::vector<bool>{true, false}));
+    expectState("data master left", 2, 0, 0);
+    wr(kMrcr, 0);  // the other bit too: the remap has ended already, no call
+    expectState("both bits back to 0", 0, 0, 0);
+    EXPECT_EQ(remaps, (std::vector<bool>{true, false}));
+    wr(kMrcr, 3);
+    wr(kMrcr, 1);  // the data master's bit back to 0 ends it just as well
+    expectState("instruction master left", 1, 0, 0);
+    EXPECT_EQ(remaps, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(csas.empty());
+    EXPECT_TRUE(pullUps.empty());
 }
 
 TEST_F(MatrixTest, ChipSelectAssignmentIsStoredAndReported)
@@ -59,19 +87,32 @@
     EXPECT_EQ(rd(kEbiCsa), kCsaSdram | kCsaNand | 0x10000);
     EXPECT_EQ(matrix.chipSelects(), kCsaSdram | kCsaNand | 0x10000);
     EXPECT_EQ(csas, (std::vector<std::uint32_t>{kCsaSdram, kCsaSdram | kCsaNand | 0x10000}));
+    expectState("SDRAM and NAND assigned", 0, kCsaSdram | kCsaNand | 0x10000, 0);
+    wr(kEbiCsa, 0);  // taking the assignment back is reported too
+    expectState("nothing assigned", 0, 0, 0);
+    ASSERT_EQ(csas.size(), 3u);
+    EXPECT_EQ(csas.back(), 0u);
+    EXPECT_TRUE(remaps.empty());
+    EXPECT_TRUE(pullUps.empty());
 }
 
 TEST_F(MatrixTest, UsbPullUpHookFollowsBit30Only)
 {
     wr(kUsbPucr, 0x1);  // other bits: no pull-up change
     EXPECT_TRUE(pullUps.empty());
+    wr(kUsbPucr, ~kPullUp);  // nor with all of them set, bits 29 and 31 included
+    EXPECT_FALSE(matrix.pullUp());
+    EXPECT_TRUE(pullUps.empty());
     wr(kUsbPucr, kPullUp);
+    expectState("pull-up on", 0, 0, kPullUp);
     EXPECT_TRUE(matrix.pullUp());
     wr(kUsbPucr, kPullUp | 1);
     wr(kUsbPucr, 0);
     EXPECT_FALSE(matrix.pullUp());
     EXPECT_EQ(pullUps, (std::vector<bool>{true, false}));
-    EXPECT_EQ(rd(kUsbPucr), 0u);
+    expectState("pull-up off", 0, 0, 0);
+    EXPECT_TRUE(remaps.empty());
+    EXPECT_TRUE(csas.empty());
 }
 
 TEST_F(MatrixTest, WorksWithoutHooksAndRefusesUndefinedOffsets)
@@ -81,11 +122,18 @@
     EXPECT_TRUE(bare.write(kEbiCsa, 2));
     EXPECT_TRUE(bare.write(kUsbPucr, kPullUp));
     EXPECT_TRUE(bare.remapped());
+    EXPECT_EQ(bare.chipSelects(), 2u);
+    EXPECT_TRUE(bare.pullUp());
     std::uint32_t v = 0;
     for (std::uint32_t off : {0x04u, 0x2Cu, 0x38u, 0x100u, 0x1FCu}) {
         EXPECT_FALSE(matrix.read(off, v)) << std::hex << off;
-        EXPECT_FALSE(matrix.write(off, 0)) << std::hex << off;
+        EXPECT_FALSE(matrix.write(off, 0xFFFFFFFF)) << std::hex << off;
     }
+    // All ones, so that a refused write which was stored anyway shows here.
+    expectState("after the refused accesses", 0, 0, 0);
+    EXPECT_TRUE(remaps.empty());
+    EXPECT_TRUE(csas.empty());
+    EXPECT_TRUE(pullUps.empty());
 }
 
 }  // namespace
